The start-up test for a damaged Phantom banks file only checks that some file with the ".bad" name exists afterwards. It should also establish that this run put it there, that it holds the user's original bytes, and that the damaged content no longer stands under the store's own name. Otherwise, lost user data could go unnoticed.

The test writes "not a bank collection" to the store's path, starts the program and ends with QVERIFY(QFile::exists(path + ".bad")). That check looks at a name and nothing else. PhantomClass promises that a store it does not take is renamed aside, so that the user can still get at it. An empty or truncated file under that name would satisfy the present check just as well as the real one. The results of QFile::remove and of damaged.write are also ignored, so a ".bad" file that could not be removed would satisfy it too.

I compare the bytes instead of only the size, because the promise is about the content. This means the content has to be a named value shared by the setup and the final checks, and the same goes for the name of the file kept aside. The comparison cannot by itself recognise a leftover, since an earlier run writes the same text. For that reason the setup also has to confirm that the name is free before the program starts. I keep the existence check, so a missing file still fails at its own line, ahead of the open and the comparison.

A rename also means that the damaged content is gone from the original path, whereas a copy would leave it there. I do not require that path to be empty, because the program may legitimately write a new store there. The check accepts a path that cannot be opened, or a file whose content differs from the damaged bytes.

Two examples show the difference. If the start-up left a zero-byte ".bad" file, the present check passes, while the new one compares an empty array with the 21 bytes of "not a bank collection" and fails. If the start-up copied the file and left the original in place, the present check passes again, while the new one opens the store's path, reads the same 21 bytes and fails. With a plain rename, both the old and the new checks hold.

@@ -32,10 +32,14 @@
   void aDamagedStoreIsToldInFrontOfTheMainWindow() {
     const QString folder = DataFolder(true);
     const QString path = folder + QString::fromLatin1(PhantomClass::kFileName);
-    QFile::remove(path + ".bad");
+    const QString aside = path + ".bad";
+    const QByteArray content("not a bank collection");
+    // A file kept aside by an earlier run must not pass for this one's.
+    QFile::remove(aside);
+    QVERIFY(!QFile::exists(aside));
     QFile damaged(path);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a bank collection");
+    QCOMPARE(damaged.write(content), qint64(content.size()));
     damaged.close();
     MidiLayer::Install(std::make_unique<RecordingMidiSystem>());
 
@@ -73,7 +77,14 @@
                               .arg(w.frameGeometry().center().x())
                               .arg(w.frameGeometry().center().y())));
     }
-    QVERIFY(QFile::exists(path + ".bad"));
+    // The user's file is kept aside with its bytes as they were, and they no
+    // longer stand under the store's own name.
+    QVERIFY(QFile::exists(aside));
+    QFile kept(aside);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), content);
+    QFile left(path);
+    QVERIFY(!left.open(QIODevice::ReadOnly) || left.readAll() != content);
   }
 
   void cleanupTestCase() { Transport::ResetAll(); }
